The startup tests check autoloading more loosely than a plain start. Runs that autoload, skip or miss a mod never look at stdout, although it must hold only command replies. Nothing checks that the mod is loaded before the console reports ready. No run has the environment and the config naming two different mods that both exist, and a config path that is broken or missing is untested. Please hold the autoload runs to the same standard as a plain quit and cover those cases, so a regression in which mod is loaded, or when, is caught.

The plain headless start is judged by three things: exit code 0, a stdout of exactly "[ok] bye\n", and the ready line somewhere on stderr. The autoload test is weaker. Its three runs, held in `loaded`, `skipped` and `missing`, check the exit code and search stderr for a piece of text, but none of them compares `out`. The comment above `ready_line` says that stdout must hold nothing but command replies, and a start that loads a mod is a likely place for a stray message to slip in.

A concrete input shows the gap. Suppose the program announced the mod on stdout as well, so that `loaded.out` were "loading basic\n[ok] bye\n" with exit code 0 and the right text on stderr. The present checks accept that run, because they never read `loaded.out`. Compared whole with "[ok] bye\n", the same run fails. The same holds for the run with `--no-autoload` and for the run whose path does not exist.

The second gap is the order of events. The test is named `AutoloadsAModBeforeTheConsoleStarts`, yet it only asks whether the "auto-loading mod:" text occurs in stderr. If the ready line stood at position 0 and the autoload text came after it, the present check would still pass, although the name would then be false. Comparing the two positions makes the test prove what it claims.

I keep the explicit test against `std::string::npos` next to that comparison. `npos` is the largest value of its type, so a missing autoload text would already fail a less-than check, but the separate check states plainly that the text is absent. A missing ready line is the opposite case: its `npos` would satisfy the less-than check. That is harmless only because the shared quit check requires the ready line on its own.

The quit expectations belong in one function, `expect_quit_answered`, because every headless run here that reaches the console receives the same lone `q`. Copying three checks after each run would invite the same drift that left the autoload runs behind. The function takes the `core::Output` and prints the run's stderr with each check, which helps to tell the runs of one test apart when one of them fails. `HeadlessQuitExitsZero` uses it too, and its own check that the `mods` folder exists stays where it is.

The third gap is the choice between two sources. In the present test the environment's path is `gone/main.wasm`, which does not exist, while the config names `basic/main.wasm`. That run shows that the missing path is reported, but it does not show that the basic mod stays unloaded. A program that reported the missing path and then fell back to the config would pass. I therefore also require that the basic mod's autoload text is absent from that run.

It is still worth having a case where both sources name a file that exists. With `basic/main.wasm` in the config and `other/main.wasm` in `QUORVANE_AUTOLOAD`, I expect the text for `other` on stderr, no text for `basic`, and `other` in `mods/.active`. The present test already shows that `.active` holds the folder name of the loaded mod, so the same rule gives the new value. The wasm content can be the same fixture in both folders, since the announced path and the folder name are what tell them apart.

A second start in that folder, this time without the variable, should load `basic` again and leave `basic` in `.active`. This pins down that a choice made through the environment lasts for one run and does not displace the config through the remembered mod. The order of the two starts matters here: `.active` already holds `other` when the second one begins, so a start that preferred the remembered mod would be caught. `ExeFolder` removes `QUORVANE_AUTOLOAD` from the child's environment before it applies a run's own variables, so a value in the developer's shell cannot disturb the second start.

The two error outcomes need the config as their source as well. The table has a row in which the environment names `bad/main.wasm`, whose load must end the start with exit code 1. The comment on the missing run states the rule without tying it to the source: a path that does not exist is reported and the start goes on, while a file that exists but fails to load ends it. A row with `autoload = bad/main.wasm` and no variable covers the failing file, and a short test with `autoload = gone/main.wasm` covers the missing one.

The new row asks for the same loose text as its neighbour, "Error: ", because the wording of the refusal comes from `load_mod_bytes` and is not this test's concern. The row still gains the table's other checks, exit code 1 and an empty stdout. For the missing path I can be exact, because the existing run already fixes the message: "autoload path not found: " followed by the full path under `mods`.

Placing a mod is now needed in two tests and for two folder names, so I move it into `add_mod`. It returns the text that a start writes when it autoloads that file, rather than the path, because that text is the only thing the tests use afterwards. Presence and absence are then checked against the same string, and a typing slip cannot make an absence check pass for the wrong reason. The run with `--no-autoload` keeps its broader search for "auto-loading mod:", since there no mod at all may be loaded.

I considered splitting the three existing runs into tests with a folder each. That would read more neatly, but the second and third runs start in a folder where a mod has already been loaded and remembered, and fresh folders would lose that condition. So the sequence stays together and only its checks become stricter, while the new situations get their own tests and folders. One point rests on the program's stated contract rather than on a present check: a loaded mod should not change the reply to `q`, and the rule that stdout carries only command replies supports this.

@@ -22,6 +22,23 @@
 constexpr std::string_view ready_line = "[headless] ready. Commands on stdin, results on stdout.\n";
 using StartupFolder = test::ExeFolder;
 
+// What a headless start that reached the console leaves after a lone `q`: exit code 0, the reply
+// to that command and nothing else on stdout, and the ready line on stderr.
+void expect_quit_answered(const core::Output& out) {
+    EXPECT_EQ(out.status.code, 0) << out.err;
+    EXPECT_EQ(out.out, "[ok] bye\n") << out.err;
+    EXPECT_NE(out.err.find(ready_line), std::string::npos) << out.err;
+}
+
+// Copies the basic mod to mods/<name>/main.wasm. Returns the text a start writes on stderr when
+// it autoloads that file.
+std::string add_mod(const StartupFolder& folder, const std::string& name) {
+    const fs::path wasm = folder.path() / "mods" / name / "main.wasm";
+    fs::create_directories(wasm.parent_path());
+    fs::copy_file(test::fixture("host/mod_basic.wasm"), wasm);
+    return "auto-loading mod: " + wasm.string();
+}
+
 TEST(Startup, WithoutAShellModuleTellsHowToBuildOne) {
     StartupFolder folder;
     core::Output out = folder.run({"--headless"}, std::string("q\n"));
@@ -39,9 +56,7 @@
     StartupFolder folder;
     folder.add_shell("host/shell_ok.wasm");
     core::Output out = folder.run({"--headless"}, std::string("q\n"));
-    EXPECT_EQ(out.status.code, 0) << out.err;
-    EXPECT_EQ(out.out, "[ok] bye\n");
-    EXPECT_NE(out.err.find(ready_line), std::string::npos) << out.err;
+    expect_quit_answered(out);
     EXPECT_TRUE(fs::is_directory(folder.path() / "mods"));
 }
 
@@ -65,6 +80,8 @@
          {}, "Error: standalone app requires autoload in quorvane.toml\n"},
         {"autoload that fails to load", {"--headless"}, "", {{"QUORVANE_AUTOLOAD", "bad/main.wasm"}},
          "Error: "},  // load_mod_bytes words the refusal
+        {"configured autoload that fails to load", {"--headless"}, "autoload = bad/main.wasm\n", {},
+         "Error: "},  // likewise
     };
     // One folder serves all rows. The shell module is present, so a row cannot fail merely because
     // the module is missing.
@@ -88,27 +105,61 @@
 TEST(Startup, AutoloadsAModBeforeTheConsoleStarts) {
     StartupFolder folder;
     folder.add_shell("host/shell_ok.wasm");
-    fs::create_directories(folder.path() / "mods" / "basic");
-    fs::copy_file(test::fixture("host/mod_basic.wasm"), folder.path() / "mods" / "basic" / "main.wasm");
+    const std::string basic_line = add_mod(folder, "basic");
     test::write_text(folder.path() / "quorvane.toml", "autoload = basic/main.wasm\n");
 
     core::Output loaded = folder.run({"--headless"}, std::string("q\n"));
-    EXPECT_EQ(loaded.status.code, 0) << loaded.err;
-    EXPECT_NE(loaded.err.find("auto-loading mod: " + (folder.path() / "mods/basic/main.wasm").string()), std::string::npos) << loaded.err;
+    expect_quit_answered(loaded);
+    const size_t loading = loaded.err.find(basic_line);
+    EXPECT_NE(loading, std::string::npos) << loaded.err;
+    EXPECT_LT(loading, loaded.err.find(ready_line)) << loaded.err;
     // The autoloaded mod's folder becomes the current mod, remembered in the mods folder.
     EXPECT_EQ(test::read_text(folder.path() / "mods" / ".active"), "basic");
 
     // The config still names the mod, so the flag alone is what stops the loading.
     core::Output skipped = folder.run({"--headless", "--no-autoload"}, std::string("q\n"));
-    EXPECT_EQ(skipped.status.code, 0) << skipped.err;
+    expect_quit_answered(skipped);
     EXPECT_EQ(skipped.err.find("auto-loading mod:"), std::string::npos) << skipped.err;
 
     // The environment's path wins over the config's. A path that does not exist is reported and
     // the start goes on to exit 0, unlike a file that exists but fails to load, which ends the
     // start with 1.
     core::Output missing = folder.run({"--headless"}, std::string("q\n"), {{"QUORVANE_AUTOLOAD", "gone/main.wasm"}});
-    EXPECT_EQ(missing.status.code, 0) << missing.err;
+    expect_quit_answered(missing);
     EXPECT_NE(missing.err.find("autoload path not found: " + (folder.path() / "mods/gone/main.wasm").string()), std::string::npos) << missing.err;
+    // The config's mod does not step in for the missing one.
+    EXPECT_EQ(missing.err.find(basic_line), std::string::npos) << missing.err;
+}
+
+TEST(Startup, TheEnvironmentsAutoloadWinsForItsOwnRunOnly) {
+    StartupFolder folder;
+    folder.add_shell("host/shell_ok.wasm");
+    const std::string basic_line = add_mod(folder, "basic");
+    const std::string other_line = add_mod(folder, "other");
+    test::write_text(folder.path() / "quorvane.toml", "autoload = basic/main.wasm\n");
+
+    core::Output from_env = folder.run({"--headless"}, std::string("q\n"), {{"QUORVANE_AUTOLOAD", "other/main.wasm"}});
+    expect_quit_answered(from_env);
+    EXPECT_NE(from_env.err.find(other_line), std::string::npos) << from_env.err;
+    EXPECT_EQ(from_env.err.find(basic_line), std::string::npos) << from_env.err;
+    EXPECT_EQ(test::read_text(folder.path() / "mods" / ".active"), "other");
+
+    // Without the variable the config decides again, although the other mod is the remembered one.
+    core::Output from_config = folder.run({"--headless"}, std::string("q\n"));
+    expect_quit_answered(from_config);
+    EXPECT_NE(from_config.err.find(basic_line), std::string::npos) << from_config.err;
+    EXPECT_EQ(test::read_text(folder.path() / "mods" / ".active"), "basic");
+}
+
+TEST(Startup, AMissingConfiguredAutoloadDoesNotEndTheStart) {
+    StartupFolder folder;
+    folder.add_shell("host/shell_ok.wasm");
+    test::write_text(folder.path() / "quorvane.toml", "autoload = gone/main.wasm\n");
+
+    core::Output out = folder.run({"--headless"}, std::string("q\n"));
+    expect_quit_answered(out);
+    const std::string gone = (folder.path() / "mods/gone/main.wasm").string();
+    EXPECT_NE(out.err.find("autoload path not found: " + gone), std::string::npos) << out.err;
 }
 
 }  // namespace
